The filter benchmark measures the exports only with one kernel loaded into all channels alike, where the device can share a single spread. A program that gives neighbouring channels different kernels pays for far more spreading, and nothing here shows that cost. Please also measure setting the longest kernel channel by channel, once with the same kernel for every channel and once with two kernels alternating from channel to channel. Measure the acquisition start with alternating kernels too. The summary should print each same/alternating pair with its ratio. Existing benchmark names and summary lines stay as they are.

The export benchmarks cover two operations on the simulated module: velmora_sw_filter_set to every channel, and velmora_acquire_start, which spreads the kept kernel for every channel. In the start benchmark, the untimed preparation makes one velmora_sw_filter_set call with channel 0x8000, so every channel keeps the same taps. That is the most favourable load the device can get, and it is the only one the start is measured with.

It is favourable because of the device's spread cache. The filter header describes a SpreadCache that holds the last kernel a device's filters spread, and channels that ask for the same taps, normalize flag and window take that one instead of building it again. With one kernel for all channels, one build probably serves the whole call. A reader of the current figures could easily take them as the price of any load on all channels, which they are not.

The case that defeats the cache is simple to describe. Only the last spread is remembered, so two kernels that alternate between neighbouring channels make each request differ from the one before it. No larger set of kernels is needed, and the file already has the two it takes: kernelOfTurn gives taps of 1.0 on even turns and 2.0 on odd ones. I reuse it as it stands.

An alternating load cannot be expressed through channel 0x8000, because that call hands one kernel to everyone. The set therefore has to go channel by channel. Comparing an alternating channel-by-channel set directly with the 0x8000 call would mix two effects, the number of calls and the loss of sharing. So I measure the channel-by-channel set twice, with the same number of calls: BM_ExportSetEach gives every channel of a pass one kernel, and BM_ExportSetEachMixed alternates. Their ratio then isolates what sharing is worth.

Both go through a helper, setEachChannel, which takes the turn counter by pointer. Without alternation the counter moves on after the last channel; with alternation it moves on after each one. I considered passing the pass number and deriving the kernel from pass plus channel, but that goes wrong with an even channel count. With four channels, pass 0 would end on the kernel of turn 3 and pass 1 would begin on turn 1, which is the same kernel, so one call in each pass would meet a spread the device had just made.

Take a module with four channels as an example. Today a start's preparation with turn 0 keeps taps of 1.0 on all four channels, and the next one keeps 2.0 on all four. BM_ExportAcquireStart still does exactly that. In BM_ExportAcquireStartMixed the channels keep 1.0, 2.0, 1.0, 2.0, and the counter goes from 0 to 4, so the next preparation begins with 1.0 again, after a channel that took 2.0.

With three channels the alternating pass gives 1.0, 2.0, 1.0 and leaves the counter at 3, so the next pass gives 2.0, 1.0, 2.0. Neighbouring calls differ within a pass and across the boundary between passes, whether the channel count is odd or even. With a single channel the two modes coincide, and their ratio should come out near one, which is right because there is nothing to share.

For the start I do not want a second copy of the loop with its pauses, its stop and its counter. The body becomes startAcquisitions with an alternate flag, and BM_ExportAcquireStart and BM_ExportAcquireStartMixed each call it. The registered name BM_ExportAcquireStart is unchanged, so benchmark filters and the summary lookup that use it keep working. The preparation keeps its order: auto-downsample off, kernels set, auto-downsample on, and any refusal leaves set false as before.

In the unalternated start I keep the single 0x8000 call rather than sending it through the helper. The filter header says that one load for every channel keeps one copy of the taps, and the start's fit check is made once for channels that share that copy. Separate calls would probably leave separate copies, which could change what BM_ExportAcquireStart measures. Its figure has to mean the same thing after this work as it does now.

One detail does change in the preparation. It now passes the kernel's own data to velmora_sw_filter_set instead of copying it into a local vector first, so the kernels array is no longer const. The copy sat between PauseTiming and ResumeTiming, so the measured time should not depend on it. In the channel-by-channel set the same choice matters more: a copy of the taps for every channel would be timed in both modes and would pull their ratio towards one.

The counter restarts at 0 each time the benchmark library calls a benchmark function. The first set of such a run may therefore ask for the spread that the previous run made last. This affects at most one request per run, and in the alternating case only one channel of the first pass, so I accept it. The start is less exposed, since its kernels are set with auto-downsample off and only spread over the wide window when the start comes.

The rates follow the existing convention: bytes of spread kernel for every channel, times the iterations, as a rate. In main the same kernelBytes(kWidest) * m.channels turns a rate back into seconds for one pass, so the factor cancels. The pair lines print both times and the alternating time over the shared one. secondsOf is documented to give 0 for a rate that was not measured, so a filtered run that lacks either half of a pair prints no line for it, and the ratio never divides by zero.

The pair lines do not depend on the tap-by-tap peer. They compare the library with itself, so they should appear even when a filter leaves out the widest peer, which takes seconds. I leave the existing comparison with the peer alone, and the new lines come after it. The cost is a longer default run, because three more benchmarks are registered, and the alternating ones probably take the most time.

There is no assertion to add in a benchmark, and a threshold on the ratio would depend on the machine. Worth checking by hand is that all three new names appear, that none is skipped with "refused", and that a run filtered to one name prints no pair line. The comment at the top and the one on kernelOfTurn also need to change, since the latter says each call spreads a kernel the device did not spread last, which is not true of repeated calls with one kernel.

@@ -4,6 +4,11 @@
 // same kernel through the C interface on the simulated FPGA module with the most channels, after
 // a run at the widest window (multiplier 65535, auto-downsample on): velmora_sw_filter_set to
 // every channel, and velmora_acquire_start, which spreads the kept kernel for every channel.
+//
+// Channels that load one kernel can share its spread, so the exports are also measured where
+// neighbouring channels cannot: the kernel set channel by channel, first the same for every
+// channel, then alternating between two from channel to channel; and the start with alternating
+// kernels kept. The summary prints each same/alternating pair.
 //
 // The peer is measured at narrower windows and once at the widest (one spread takes seconds);
 // for every channel of the module its widest time is multiplied by the channel count. The rates are bytes of spread kernel made per second (4 per entry; for the
@@ -162,9 +167,27 @@
     return m;
 }
 
-// Two kernels taken in turn, so that each call spreads one the device did not spread last.
+// Two kernels taken in turn, so that a change of turn asks for a spread the device did not make
+// last.
 std::vector<double> kernelOfTurn(std::size_t turn) {
     return std::vector<double>(kTaps, turn % 2 == 0 ? 1.0 : 2.0);
+}
+
+// Sets one of the two kernels on every channel, one velmora_sw_filter_set each. The turn moves on
+// after the last channel, so that all get the same kernel, or with alternate after each channel,
+// so that no call loads the kernel of the call before it. False when a call is refused.
+bool setEachChannel(const Module& m, std::vector<double>* kernels, bool alternate,
+                    std::size_t* turn) {
+    for (int channel = 0; channel < m.channels; ++channel) {
+        if (velmora_sw_filter_set(m.h, kernels[*turn % 2].data(), kTaps, channel) !=
+            VELMORA_ERR_OK) {
+            return false;
+        }
+        if (alternate || channel + 1 == m.channels) {
+            ++*turn;
+        }
+    }
+    return true;
 }
 
 void BM_ExportSetAll(benchmark::State& state) {
@@ -189,20 +212,22 @@
 BENCHMARK(BM_ExportSetAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start reloads the kept kernel for the run's window; the kernel kept before it is changed
-// with auto-downsample off (a spread over no window), so each start spreads a new one.
-void BM_ExportAcquireStart(benchmark::State& state) {
+// with auto-downsample off (a spread over no window), so each start spreads a new one. With
+// alternate, neighbouring channels keep different kernels and cannot share a spread.
+void startAcquisitions(benchmark::State& state, bool alternate) {
     Module& m = module();
     if (!m.ready) {
         state.SkipWithError("no simulated FPGA module");
         return;
     }
-    const std::vector<double> kernels[] = {kernelOfTurn(0), kernelOfTurn(1)};
+    std::vector<double> kernels[] = {kernelOfTurn(0), kernelOfTurn(1)};
     std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> taps = kernels[turn++ % 2];
         const bool set = velmora_sw_filter_auto_downsample(m.h, false, 0x8000) == VELMORA_ERR_OK &&
-                         velmora_sw_filter_set(m.h, taps.data(), kTaps, 0x8000) == VELMORA_ERR_OK &&
+                         (alternate ? setEachChannel(m, kernels, true, &turn)
+                                    : velmora_sw_filter_set(m.h, kernels[turn++ % 2].data(), kTaps,
+                                                            0x8000) == VELMORA_ERR_OK) &&
                          velmora_sw_filter_auto_downsample(m.h, true, 0x8000) == VELMORA_ERR_OK;
         state.ResumeTiming();
         if (!set ||
@@ -218,7 +243,36 @@
         kernelBytes(kWidest) * m.channels * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+void BM_ExportAcquireStart(benchmark::State& state) { startAcquisitions(state, false); }
 BENCHMARK(BM_ExportAcquireStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportAcquireStartMixed(benchmark::State& state) { startAcquisitions(state, true); }
+BENCHMARK(BM_ExportAcquireStartMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kernel set channel by channel: an iteration is one call for each channel of the module.
+void setChannelByChannel(benchmark::State& state, bool alternate) {
+    const Module& m = module();
+    if (!m.ready) {
+        state.SkipWithError("no simulated FPGA module");
+        return;
+    }
+    std::vector<double> kernels[] = {kernelOfTurn(0), kernelOfTurn(1)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (!setEachChannel(m, kernels, alternate, &turn)) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    state.counters["bytes_per_second"] = benchmark::Counter(
+        kernelBytes(kWidest) * m.channels * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+void BM_ExportSetEach(benchmark::State& state) { setChannelByChannel(state, false); }
+BENCHMARK(BM_ExportSetEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportSetEachMixed(benchmark::State& state) { setChannelByChannel(state, true); }
+BENCHMARK(BM_ExportSetEachMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Seconds for one iteration of bytes, from a rate of this run (0 when it was not measured).
 double secondsOf(const velmora_bench::RatioReporter& r, const std::string& name, double bytes) {
@@ -260,6 +314,18 @@
                         name, m.channels, call * 1e3, peer * m.channels, peer * m.channels / call);
         }
     }
+    // The same work with the channels' kernels alike (one spread to share), then alternating.
+    const char* const pairs[][2] = {{"BM_ExportSetEach", "BM_ExportSetEachMixed"},
+                                    {"BM_ExportAcquireStart", "BM_ExportAcquireStartMixed"}};
+    for (const auto& pair : pairs) {
+        const double same = secondsOf(reporter, pair[0], kernelBytes(kWidest) * m.channels);
+        const double mixed = secondsOf(reporter, pair[1], kernelBytes(kWidest) * m.channels);
+        if (same > 0.0 && mixed > 0.0) {
+            std::printf("%s, %d channels: same kernel %.1f ms, "
+                        "alternating kernels %.1f ms, %.1fx\n",
+                        pair[0], m.channels, same * 1e3, mixed * 1e3, mixed / same);
+        }
+    }
     if (m.h >= 0) {
         velmora_finalize(m.h);
     }
